The sample school's description accepts counts that are not usable whole numbers. Media tones, sizes and thickness, the generated "pages" and "pageSeconds", and a courseware's "parts" lose any fraction silently, and negative values pass for most of them. A "storyPages" list can also hold fractional, zero or negative entries, as long as the total happens to match "pages".

Reading should refuse such a description and name the faulty member. Counts must be whole numbers from zero up that fit an int, and each story must have at least one page. Otherwise a typo builds a different school from the one described.

The integer members of the description are read with number() and then cast, as in int(medium.number("width", 0)). number() only checks that the value is a JSON number, so the cast decides what happens to everything else. It drops a fraction, keeps a minus sign, and has undefined behaviour when the double does not fit an int. The same pattern applies to "tone", "width", "height" and "thickness" of a medium, to "pages" and "pageSeconds" of a generated courseware, and to "parts" of a courseware.

For example, a medium with "width" 640.5 is accepted today and stored with a width of 640, and a "tone" of -440 is stored as -440. Neither produces a complaint. The person who wrote the description then gets a picture or a sound that does not match it, or a failure later in the build that is harder to trace back. With the new check, the first case gives the problem text: media: "width" must be a whole number from 0 to 2147483647. The second gives the same text for "tone".

The story sizes have a related weakness with a different cause. Each entry goes through size.toInt(), which returns 0 for anything that is not a whole number, and only the total is compared with entry.pages. With "pages" 5 and "storyPages" [2.5, 2, 3], the stored sizes are 0, 2 and 3, the total is 5, and the entry passes. The list [3, -1, 3] also totals 5 and passes. The comment there says that makeCourseware() walks the story sizes alone, so it probably receives a story with no pages, or with a negative count, that it has no reason to expect.

The total has a problem of its own, because it is an int. The sizes 2147483647, 2147483647 and 7 add up to 4294967301, which overflows. The overflow is undefined, and where it wraps around the result is 5, which would match "pages" 5. Making the total a qint64 removes this case: the sum is then compared at its real value and the existing complaint about sizes that do not add up applies. It is an unlikely input, but the check exists to vouch for these sizes, so its arithmetic should be sound.

For the single members I want one reader method, whole(), next to number(). It calls number() first, so an absent member still takes its fallback and a text in place of a number is still reported as "a number". It then tests the double for being below 0, above the largest int, or different from its own std::floor(). The test has to come before the conversion, because afterwards the fraction is lost and an out-of-range cast has already happened. When the test fails, the method reports the fault and returns the fallback, so the unsafe cast is never executed.

The alternative is to use QJsonValue::toInt() with a default everywhere. That avoids the undefined cast, but it turns 640.5 into the default instead of reporting it, which is the same silent substitution that hurts the story sizes. Tightening number() itself is also wrong, because "seconds" is read through it as a double and a medium may well last 1.5 seconds. A separate method leaves that member as it is and makes the integer members recognisable where they are read.

Zero needs a decision. The medium members use 0 as their fallback, so an explicit 0 has to remain valid there. I keep the same lower bound for "pageSeconds" and "parts", because nothing in these lines says that 0 is wrong for them. For "pages" the existing entry.pages < 1 condition already refuses 0 with the "storyPages" message, and that stays. A story size is different: a story without pages makes no sense in a list of page counts, so its minimum is 1.

The order of the two story checks matters for the message. I leave the comparison with the pages first and report a size below 1 only after it. The reader probably keeps just the first complaint, so a list that fails on its total today still gets the familiar text about sizes that add up. Only lists that pass today, such as [2.5, 2, 3], reach the new text, which says that "storyPages" must be whole numbers of at least 1.

One message does change for input that is already refused. A negative "pages" fails today through entry.pages < 1 and is reported under "storyPages". It will now be reported under "pages", which is where the mistake is. A sound description gives the same values as before, because int(value) is still the conversion once the test has passed. The descriptions in use still have to be checked for fractional counts, although integer fields in the struct make those improbable.

A test should pin down a fractional and a negative medium member, a "parts" value such as 3000000000, and "pages" 5.5 with sizes 2 and 3, which passes today because the cast gives 5. For the stories, it should cover [2.5, 2, 3] and [3, -1, 3] against 5 pages, and expect a failure that names "storyPages". It should also confirm that [2, 3] with "pages" 5 still reads, that an absent "parts" still gives 1, and that a fractional "seconds" is still accepted.

@@ -13,6 +13,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <cmath>
+#include <limits>
+
 namespace localschool {
 
 namespace {
@@ -69,6 +72,20 @@
         if (!value.isDouble())
             fail(key, "a number");
         return value.toDouble();
+    }
+
+    // A count or a size: a number without a fraction that is not negative and fits an int.
+    int whole(const char *key, int fallback) const
+    {
+        // If the member is no number at all, number() has complained and that message stays.
+        const double value = number(key, fallback);
+        // Tested before the conversion, which would drop a fraction silently and is undefined for
+        // a value beyond int.
+        if (value < 0 || value > std::numeric_limits<int>::max() || value != std::floor(value)) {
+            fail(key, "a whole number from 0 to 2147483647");
+            return fallback;
+        }
+        return int(value);
     }
 
     // An absent member, or one that is not a boolean, counts as false.
@@ -138,10 +155,10 @@
         // The values are matched to the struct's fields by position, so this order must follow the
         // declaration; two swapped texts would still compile.
         result.media.append({ medium.path("file"), medium.text("colour", false),
-                              medium.number("seconds", 0), int(medium.number("tone", 0)),
-                              int(medium.number("width", 0)), int(medium.number("height", 0)),
+                              medium.number("seconds", 0), medium.whole("tone", 0),
+                              medium.whole("width", 0), medium.whole("height", 0),
                               medium.text("frame", false), medium.text("shape", false),
-                              int(medium.number("thickness", 0)) });
+                              medium.whole("thickness", 0) });
     }
     for (const QJsonValue &value : top.value("playlists").toArray()) {
         const Reader playlist(value.toObject(), "playlists", &problem);
@@ -155,19 +172,29 @@
         Generated entry { generated.path("file"),
                           generated.path("template"),
                           generated.path("page"),
-                          int(generated.number("pages", 0)),
-                          int(generated.number("pageSeconds", 5)),
+                          generated.whole("pages", 0),
+                          generated.whole("pageSeconds", 5),
                           {},
                           generated.texts("pictures") };
-        int total = 0;
+        // Wider than the sizes, so that huge ones cannot overflow into a matching total.
+        qint64 total = 0;
+        bool everyStoryHasPages = true;
         for (const QJsonValue &size : generated.array("storyPages")) {
-            entry.storyPages << size.toInt();
-            total += size.toInt();
-        }
-        // Story sizes 2 and 3 need "pages" to be 5. makeCourseware() relies on this test: it walks
-        // the story sizes alone and divides by the number of pictures.
+            // toInt() gives 0 for anything that is not a whole number, so a fraction or a text is
+            // caught here together with a zero or negative size.
+            const int storySize = size.toInt();
+            if (storySize < 1)
+                everyStoryHasPages = false;
+            entry.storyPages << storySize;
+            total += storySize;
+        }
+        // Story sizes 2 and 3 need "pages" to be 5. makeCourseware() relies on this test and the
+        // next: it walks the story sizes alone and divides by the number of pictures.
         if (total != entry.pages || entry.pages < 1 || entry.pictures.isEmpty())
             generated.fail("storyPages", "story sizes that add up to the pages");
+        // The total alone would accept 3, -1 and 3 for 5 pages.
+        if (!everyStoryHasPages)
+            generated.fail("storyPages", "whole numbers of at least 1");
         result.generated.append(entry);
     }
     for (const QJsonValue &value : top.value("coursewares").toArray()) {
@@ -176,7 +203,7 @@
                            courseware.text("name"),
                            courseware.text("description", false),
                            courseware.path("xml"),
-                           int(courseware.number("parts", 1)),
+                           courseware.whole("parts", 1),
                            courseware.flag("encrypted"),
                            courseware.flag("secondLayer"),
                            QDateTime::fromString(courseware.text("lastModified"), Qt::ISODate),
